In the Qt face, the arrow keys on a focused radio button step through the window's tab order, so they can leave the group. They should move among the enabled, focusable radio buttons with the same parent and wrap at the ends, as Windows users expect.

RadioButton overrides focusInEvent but leaves key presses to QRadioButton. For a button that Qt does not treat as exclusive, the base class answers an arrow key with focusNextPrevChild, which is the same step that Tab takes. These buttons are probably set non-exclusive, because the core applies exclusivity itself: TRadioButton::SetChecked unchecks the siblings. An arrow key therefore moves focus to whatever control comes next in the tab order, even if it is an edit box.

Turning Qt's autoExclusive on would bring back its arrow navigation, but Qt would then also uncheck buttons by itself and compete with the core's rule. I prefer to handle the four arrow keys in RadioButton and pass every other key to QRadioButton::keyPressEvent. The group is the set of direct QRadioButton children of the parent widget, which should match what the core regards as siblings. The comment on focusInEvent says that arriving keyboard focus checks the button, so moving focus with Qt::TabFocusReason should be enough to check the new one. That this reason counts as keyboard focus there still has to be confirmed.

Take radio buttons A, B and C in one group box, with an edit box next in the tab order. Today, Down on C moves focus to the edit box. With the new code, C has index 2 and count is 3, so (2 + 1 + 3) % 3 gives 0 and focus goes to A. Up on A gives (0 - 1 + 3) % 3, which is 2, so focus goes to C.

Disabled buttons and those with Qt::NoFocus are skipped: if B is disabled, Down on A reaches C. If no other button qualifies, focus stays where it is. Left always means back and Right always means forward, without Qt's mirroring for right-to-left layouts, because the controls have fixed designed places. A test should pin down the wrap in both directions, the skipped disabled button, and that OnClick runs once for the button reached, provided that it was unchecked.

@@ -293,6 +293,18 @@
   }
 
  protected:
+  // The arrow keys go round the radio buttons of the same parent, as on Windows; Qt alone would
+  // step to the next control of any kind.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Left) {
+      FocusSibling(-1);
+    } else if (key == Qt::Key_Down || key == Qt::Key_Right) {
+      FocusSibling(1);
+    } else {
+      QRadioButton::keyPressEvent(event);
+    }
+  }
   // Keyboard focus arriving on a radio button checks it, as on Windows.
   void focusInEvent(QFocusEvent* event) override {
     QRadioButton::focusInEvent(event);
@@ -301,6 +313,19 @@
   }
 
  private:
+  void FocusSibling(int step) {
+    const auto group =
+        parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const int count = static_cast<int>(group.size());
+    const int self = static_cast<int>(group.indexOf(this));
+    for (int i = 1; i < count; ++i) {
+      QRadioButton* next = group[(self + i * step + count) % count];
+      if (!next->isEnabled() || next->focusPolicy() == Qt::NoFocus) continue;
+      next->setFocus(Qt::TabFocusReason);  // its focusInEvent checks it
+      return;
+    }
+  }
+
   TRadioButton& control_;
 };
 
